The 16 Blowfish rounds and the final subkey mixing are written out twice, once for enciphering and once for deciphering. The loop that loads, transforms and stores 8-byte blocks is also duplicated. If one copy is changed without its twin, the two directions stop being inverses, and enciphered resource files no longer read back correctly. Please restructure this so that the round sequence and the block walk each exist in one place, with the directions differing only in what really distinguishes them. Results, byte order and the public methods must stay exactly as they are.

The two directions of this cipher are meant to be mirror images, but the code states that only by having two bodies that look alike. `encipher` copies the halves into `l` and `r`, runs 16 rounds, swaps once more, mixes in two last subkeys and stores the halves. `decipher` does the same with different indexes. A reader who wants to confirm that one undoes the other has to compare the two bodies statement by statement.

The block methods repeat the pattern one level up. `encipherBlocks` and `decipherBlocks` both read a left half at `data` and a right half at `data + 4`, transform them, and write both back before advancing by `kBlockBytes`. The two loops differ in a single call. The byte layout of a block is therefore fixed in two places, although it is one decision and the enciphered files depend on it.

What really distinguishes the directions is the order of the subkeys. In `encipher` the loop takes `m_p[0]` to `m_p[15]`, then `m_p[16]` goes into `r` and `m_p[17]` into `l`. In `decipher` the loop starts at 17 and continues while `i > 1`, so it takes `m_p[17]` down to `m_p[2]`, which is also 16 rounds, and then `m_p[1]` goes into `r` and `m_p[0]` into `l`. If I number the positions from 0 to 17 in both cases, position `i` takes `m_p[i]` in one direction and `m_p[17 - i]` in the other.

That numbering suggests the design. A helper, `runRounds`, holds the whole sequence and asks a callable for the subkey at each position. `encipher` passes a lambda that returns `m_p[i]`, and `decipher` passes one that returns `m_p[kSubkeys - 1 - i]`. The round function is passed in as a second callable, because `f` is a private member and a free function cannot call it directly. The lambdas are created inside the member functions, so they have the access they need and the class interface does not have to change.

I consider three other ways to express the order. A private member with a direction flag would need a new declaration in the class and a decision at every subkey lookup. A pointer into `m_p` with a step of 1 or -1 needs care, because stepping once more after reading `m_p[0]` would form a pointer before the array, which is undefined. A second, reversed subkey array would be extra state that has to be kept in agreement with `m_p`. Computing the index from the position avoids all three problems.

The positions are easy to check with values. For deciphering, the present loop begins with `i` equal to 17 and mixes in `m_p[17]`; in the shared loop the first position is 0, and `18 - 1 - 0` also gives 17. The last round today has `i` equal to 2, while the shared loop ends at position 15, which gives `18 - 1 - 15`, again 2. The closing positions 16 and 17 give 1 and 0, and they go into `r` and `l` respectively, just as they do now. For enciphering, the position is the index itself, so nothing moves.

I keep the swap at the end of each round and the extra swap after the loop. The rounds could be rewritten in pairs with the halves trading roles, which would remove the swaps, but that would change the form of the algorithm while I am also merging its two copies. Keeping the statements as they are lets a reviewer match the shared body directly against `encipher`. The comment that explains the extra swap moves along with it and then covers both directions.

The block walk becomes `transformBlocks`, which takes the data, the block count and a callable that changes the two halves in place. Take a block with the bytes 01 02 03 04 05 06 07 08. Today both methods load 0x04030201 as the left half and 0x08070605 as the right half, and the shared walk loads the same two values from the same offsets. The transformed left half still goes to the first four bytes and the right half to the last four. With a count of 0 the loop body does not run, so the data is left untouched, as it is today.

One point needs care: `encipher` is probably also used by the key schedule while the subkeys and S-boxes are still being replaced. A helper that took a snapshot of `m_p` would then produce wrong tables. The lambdas capture `this` and read `m_p` at each call, and `f` is called through the same object, so every run works with the current contents, exactly as the direct member accesses do. The halves are also still copied into locals first and stored back only at the end, so references passed by a caller behave as before.

Callers need no adjustment. The file loader passes a buffer and a block count to `decipherBlocks`, and the signatures of all four public methods stay the same. Both helpers live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The opening comment still describes the flow correctly, but it should say that both directions run the same rounds and where those rounds are.

As for speed, the callables are template parameters and not `std::function` objects, so there is no type-erased call in the inner loop and the compiler can inline them. I expect the cost to be about the same as today, but that is an inference and not a measurement. Speed is not the reason for this work, so I make no claim of an improvement.

Tests should pin down that results do not move. The most useful check is a fixed key and a known pair of halves with the expected output of `encipher`, because a round trip alone would still pass if both directions changed together. With one shared body that kind of joint mistake becomes the more likely one. Beside it, `decipher` should restore the original halves, and a run over several blocks should give the same bytes as handling each block separately. The block test should use eight distinct bytes so that a mix-up in byte order or between the halves shows up.

@@ -1,8 +1,8 @@
 /*
  * Expands a key into subkeys and S-boxes once, in the constructor, then enciphers or deciphers
  * 8-byte blocks in place with that state. The block methods load two halves from the bytes, hand
- * them to encipher or decipher and store the results back. Both directions use the same round
- * function and differ just in the order in which they take the subkeys.
+ * them to encipher or decipher and store the results back. Both directions run the same rounds,
+ * in runRounds, and differ just in the order in which they take the subkeys.
  */
 #include "engine/core/CCBlowfish.h"
 
@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace {
+// The whole pass over one block, for either direction. subkeyAt maps a position in the pass, 0 to
+// 17, to the subkey that is mixed in there.
+template <typename SubkeyAt, typename RoundFunction>
+void runRounds(uint32_t& left, uint32_t& right, SubkeyAt subkeyAt, RoundFunction roundFunction) {
+    uint32_t l = left, r = right;
+    for (size_t i = 0; i < 16; ++i) {
+        l ^= subkeyAt(i);
+        r ^= roundFunction(l);
+        std::swap(l, r);
+    }
+    // Undoes the swap of the last round before the two remaining subkeys are mixed in.
+    std::swap(l, r);
+    r ^= subkeyAt(16);
+    l ^= subkeyAt(17);
+    left = l;
+    right = r;
+}
+
 uint32_t readLittleEndian(const unsigned char* bytes) {
     // Each byte is widened before its shift, since a byte promoted to int could reach the sign bit
     // at << 24. Bytes 01 02 03 04 give 0x04030201.
@@ -22,6 +40,17 @@
     bytes[1] = static_cast<unsigned char>(value >> 8);
     bytes[2] = static_cast<unsigned char>(value >> 16);
     bytes[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Replaces each block, in place, with what transform makes of its two halves.
+template <typename Transform>
+void transformBlocks(unsigned char* data, size_t blocks, Transform transform) {
+    for (size_t i = 0; i < blocks; ++i, data += CCBlowfish::kBlockBytes) {
+        uint32_t left = readLittleEndian(data), right = readLittleEndian(data + 4);
+        transform(left, right);
+        writeLittleEndian(left, data);
+        writeLittleEndian(right, data + 4);
+    }
 }
 }  // namespace
 
@@ -66,49 +95,24 @@
 }
 
 void CCBlowfish::encipher(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (size_t i = 0; i < 16; ++i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round before the two remaining subkeys are mixed in.
-    std::swap(l, r);
-    r ^= m_p[16];
-    l ^= m_p[17];
-    left = l;
-    right = r;
+    runRounds(left, right, [this](size_t i) { return m_p[i]; },
+              [this](uint32_t x) { return f(x); });
 }
 
 void CCBlowfish::decipher(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    // Subkeys 17 down to 2 here, then 1 and 0 below: the reverse of encipher's order.
-    for (size_t i = 17; i > 1; --i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    // Subkeys 17 down to 2 in the rounds, then 1 and 0: the reverse of encipher's order.
+    runRounds(left, right, [this](size_t i) { return m_p[kSubkeys - 1 - i]; },
+              [this](uint32_t x) { return f(x); });
 }
 
 void CCBlowfish::encipherBlocks(unsigned char* data, size_t blocks) const {
-    for (size_t i = 0; i < blocks; ++i, data += kBlockBytes) {
-        uint32_t left = readLittleEndian(data), right = readLittleEndian(data + 4);
+    transformBlocks(data, blocks, [this](uint32_t& left, uint32_t& right) {
         encipher(left, right);
-        writeLittleEndian(left, data);
-        writeLittleEndian(right, data + 4);
-    }
+    });
 }
 
 void CCBlowfish::decipherBlocks(unsigned char* data, size_t blocks) const {
-    for (size_t i = 0; i < blocks; ++i, data += kBlockBytes) {
-        uint32_t left = readLittleEndian(data), right = readLittleEndian(data + 4);
+    transformBlocks(data, blocks, [this](uint32_t& left, uint32_t& right) {
         decipher(left, right);
-        writeLittleEndian(left, data);
-        writeLittleEndian(right, data + 4);
-    }
+    });
 }
